The test for the spin arrows of the first page number checks only the two limits: a click up at 16960 must leave "16960", and a click down at 0 must leave "0". Both checks also hold if the arrows do nothing at all, so a dead spin control would go unnoticed. The tests should show that a click up and a click down each move a number inside the range by one, and that a number set with an arrow reaches the settings object on OK. The limit checks stay as they are, and the dialog itself does not change.

The spin test opens the dialog with first page 16960, clicks near the top edge of the spin control and reads the field. It then puts "0" into the field, clicks near the bottom edge and reads the field again. The expectations are "16960" and "0", which are exactly the texts that stand in the field before each click. The test therefore compares a value with itself, and it passes whether the control stops at its limit or never reacts to the click.

That matters because there are several ways for the arrows to be dead while the limits look right. The spin control might lose its connection to the edit field, the simulated click might land outside the control, or the control might ignore the mouse. In each case the field keeps "16960" after the first click and "0" after the second, so the present expectations hold. The missing piece is a click whose result differs from the text before it.

I add that to the same run of the dialog. After the two limit checks I set the field to "5", click up and read the text, then click down and read it again. With working arrows the two readings are "6" and "5". With dead arrows both are "5", so the first of the new expectations fails. If just the lower half is dead, the readings are "6" and "6", and the second one fails. Clicking down from 6 instead of resetting the field to "5" is deliberate, because the expected "5" then differs from the text before that click.

A step of one follows from what the test already assumes: its comment says that a single step up from the upper limit would leave the range. The other comment says that the control reads its position from the edit field before it steps, so setting the text is enough to place it at 5. I choose a small number rather than stepping down from 16960, because the text of a large number after a step depends on whether the control writes a thousands separator, and that is not what this test is about.

The text in the field is only half of what a user needs from the arrows, since the number also has to arrive in the settings. I therefore add a separate test that opens with first page 5, clicks the upper arrow once, presses OK and expects nFirstPage to be 6. No text is typed in that test, so a 6 can come only from the arrow. With a dead arrow the stored number would be 5. The test also expects one call of SetGeneralOutput through the writes counter, which separates a wrong number from a missing write.

Clicking now happens in two tests, and each click needs the control, its client rectangle and a point in the correct half. I move this into a small function beside Shown that takes the dialog and the direction. It uses the same points as the present code: half the width, with y at 1 for up and at the height minus 2 for down. The remark about the two halves of a vertical spin control moves with it, because its present wording speaks of one click at each edge, which is no longer true once the test clicks four times. Repeating the rectangle code in both tests would also work, but it would keep the same geometry in two places.

The existing limit checks keep their place at the start of the run and their expected texts. Folding the steps into them, for example by starting just below the limit, would blur which property has failed. With separate variables, a failure names either a limit or a step. The clicks also alternate between the two halves, so no two successive clicks hit the same point and the test does not depend on how a double click is treated.

The comment at the top of the file lists what the tests cover and mentions only the limits of the spin arrows, so it has to name the steps too. Nothing in the dialog needs to change, provided its arrows work as the comments describe.

@@ -1,8 +1,8 @@
 /*
  * Runs CDlgAllg modally against a small settings object and checks what reaches that object. In
  * each test a callback plays the user while DoModal runs, and the captured texts and states are
- * compared afterwards. The tests cover writing back, the hidden option, rejected input, the limits
- * of the spin arrows and the choice of the help document.
+ * compared afterwards. The tests cover writing back, the hidden option, rejected input, the steps
+ * and limits of the spin arrows and the choice of the help document.
  */
 #include "CDlgAllg.h"
 #include "CRegSettings.h"
@@ -30,6 +30,16 @@
   int writes = 0;
 };
 
+// Clicks one arrow of the first page's spin control once. In a vertical spin control the upper half
+// counts up and the lower half counts down, hence a point near the top edge or near the bottom.
+void ClickArrow(CDialog& d, bool up)
+{
+  CWnd* spin = d.GetDlgItem(CDlgAllg::IDC_FIRSTPAGE_SPIN);
+  CRect rc;
+  spin->GetClientRect(&rc);
+  AfxSimulateClick(spin, CPoint(rc.Width() / 2, up ? 1 : rc.Height() - 2));
+}
+
 CString Shown(CDialog& d, UINT nID)
 {
   CString text;
@@ -125,20 +135,22 @@
   TestPosition position;
   // Opens at the upper limit, so that a single step up would already leave the range.
   position.values = {"", 16960, 0, false};
-  CString afterUp, afterDown;
-  DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
-    CWnd* spin = d.GetDlgItem(CDlgAllg::IDC_FIRSTPAGE_SPIN);
-    CRect rc;
-    spin->GetClientRect(&rc);
-    // In a vertical spin control the upper half counts up and the lower half counts down, hence
-    // one click near the top edge and one near the bottom.
-    AfxSimulateClick(spin, CPoint(rc.Width() / 2, 1));
+  CString afterUp, afterDown, steppedUp, steppedDown;
+  DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
+    ClickArrow(d, true);
     afterUp = Shown(d, CDlgAllg::IDC_FIRSTPAGE);
     // The control reads its position from the edit field before it steps, so the text alone puts
     // it at the lower limit.
     d.SetDlgItemText(CDlgAllg::IDC_FIRSTPAGE, "0");
-    AfxSimulateClick(spin, CPoint(rc.Width() / 2, rc.Height() - 2));
+    ClickArrow(d, false);
     afterDown = Shown(d, CDlgAllg::IDC_FIRSTPAGE);
+    // Arrows that ignore the clicks would leave the texts at both limits unchanged too. Inside the
+    // range each click must therefore move the number by one.
+    d.SetDlgItemText(CDlgAllg::IDC_FIRSTPAGE, "5");
+    ClickArrow(d, true);
+    steppedUp = Shown(d, CDlgAllg::IDC_FIRSTPAGE);
+    ClickArrow(d, false);
+    steppedDown = Shown(d, CDlgAllg::IDC_FIRSTPAGE);
     return IDCANCEL;
   });
   CDlgAllg dlg;
@@ -146,6 +158,25 @@
   dlg.DoModal();
   EXPECT_EQ(afterUp, "16960");
   EXPECT_EQ(afterDown, "0");
+  EXPECT_EQ(steppedUp, "6");
+  EXPECT_EQ(steppedDown, "5");
+}
+
+TEST(CDlgAllgTest, ANumberSetWithAnArrowIsWrittenBackOnOk)
+{
+  TestPosition position;
+  position.values = {"", 5, 0, false};
+  DialogAnswererScope scope([](CDialog& d) -> INT_PTR {
+    // Nothing is typed, so the 6 expected below can come from the arrow alone.
+    ClickArrow(d, true);
+    d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    return IDCANCEL;
+  });
+  CDlgAllg dlg;
+  dlg.m_pSettings = &position;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(position.writes, 1);
+  EXPECT_EQ(position.values.nFirstPage, 6);
 }
 
 TEST(CDlgAllgTest, HelpOpensTheDocumentOfTheLanguage)
